When a Qt warning fails a window test, the failure carries only the warning's own text and always points at the same line of the test helper. The logging category, source position and emitting thread are lost, so short warnings are hard to trace. Include those details in the failure when Qt supplies them. Which warnings fail a test must stay the same.

The handler receives a `QMessageLogContext` with every message and passes it on to `g_previous`, but when it comes to failing the test, it hands `failTest` nothing except `message`. `QTest::qFail` is then called with `__FILE__` and `__LINE__`, so the reported position is the `qFail` call itself, whichever warning caused it. A terse text such as "invalid window" therefore leaves the developer guessing which part of Qt or of the program spoke. The thread is lost as well: a warning from another thread is queued to the main one, and by the time it is handled a different test function may be running. Nothing in the failure hints at that.

I want to describe the origin as text and append it to the message at the reporting end of the handler, after its early returns. The decision about which warnings count then still rests on the same conditions, and `failTest` keeps its signature. Passing the context's file and line to `qFail` instead is tempting, but they are often absent, and that route has no room for the category or the thread. Passing the context itself into the queued lambda would be wrong: its strings are plain pointers that need not outlive the handler's call. So the text has to be built before the thread check branches, and the lambda has to capture the finished `QString`.

Each detail appears only when it tells something. The category "default" is what a plain `qWarning()` gets, so I leave it out. The file is commonly null in release builds and might also be an empty string, so both are skipped, and the line number goes with the file. I join file and line by concatenation and not with chained `arg()` calls, because a file can be a URL with percent escapes that `arg()` could take for place markers. The thread remark appears only for a warning from outside the application's thread.

Take the message "invalid window" in category "qt.qpa.window", with file "view.cpp" and line 48, emitted on the main thread. At present `failTest` gets "invalid window"; with the origin added it gets "invalid window (category qt.qpa.window, view.cpp:48)". The message "Timer misuse", emitted by a worker thread in the default category without a file, becomes "Timer misuse (from another thread)". The same message from the main thread has no details to add and reaches `failTest` unchanged.

Test programs call only `failOnQtWarnings` and `isAllowedQtWarning`, and neither needs a new parameter. The visible difference is the longer failure text, so anything that compares that text in full would need checking. A test of this has to observe a failing test function, probably in a child process. It should pin down the category with file and line, the remark for another thread, and the bare message when there is nothing to add. Joining the details uses `QStringList`, which I include directly.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -42,6 +43,22 @@
     QTest::qFail(text.constData(), __FILE__, __LINE__);
 }
 
+// Where a warning came from, as far as Qt says: release builds commonly leave out file and line.
+// Made into text at once, because the context's strings need not outlive the handler's call.
+QString originOf(const QMessageLogContext& context, bool onMainThread)
+{
+    QStringList parts;
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        parts << QStringLiteral("category ") + QString::fromUtf8(context.category);
+    if (context.file && *context.file)
+        parts << QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+    if (!onMainThread)
+        parts << QStringLiteral("from another thread"); // the test running now may not be the cause
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_previous)
@@ -53,10 +70,12 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    if (QThread::currentThread() == app->thread())
-        failTest(message);
+    const bool onMainThread = QThread::currentThread() == app->thread();
+    const QString report = message + originOf(context, onMainThread);
+    if (onMainThread)
+        failTest(report);
     else
-        QMetaObject::invokeMethod(app, [message] { failTest(message); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [report] { failTest(report); }, Qt::QueuedConnection);
 }
 
 } // namespace
